The tests of the envelope's documents only follow the roads that end well. No case covers a model text refused for an unknown field and then abandoned with Esc, which must leave no text kept. No case covers "Gerar PDF" with the save dialog cancelled, after which the window must stay open and a second attempt must write the file. The PDF check also passes silently when pdftotext is installed but gives no text. Cover these, with each case starting from an empty database so that its result does not depend on the cases before it.

The PDF check has the clearest weakness. After the file is confirmed to start with "%PDF-" and the window to be closed, the case reads the text with `PdfText(path)` and returns at once when the result is empty. The comment gives the reason as no pdftotext on this machine, but an empty result does not prove that. `PdfText` also answers an empty string when the tool exists and does not finish within its 60000 ms wait, and its output is empty when the tool cannot read the file.

Take a machine that has pdftotext and a PDF from which the tool extracts nothing. Under the present lines `pdf` is empty, the case returns, and it counts as passed without looking at a single page. Under the new lines `HavePdfToText()` answers true, so the case goes on and `QVERIFY2` fails with "pdftotext gave no text". On a machine without the tool, `HavePdfToText()` answers false and the case returns early as it does today, so the Wine runs should keep their shorter check.

I use `HavePdfToText` because it already sits beside `PdfText` in the same header and looks for the same executable. I considered `QSKIP`, but by that point the case has already verified the saved file, and reporting it as skipped would hide that. A plain return keeps the present outcome for machines without the tool.

The second gap is a refused model that the user gives up on. `TFormModeloDocumento` says that "Salvar" refuses a text using a field that does not exist, and that Esc closes without keeping what was typed. `Edit` answers whether a text was kept or forgotten. The two rules together have an edge: after a refusal followed by Esc, `Edit` must answer false and the database must hold no text for that document. A refusal that showed its message but had already stored the text would break this, and the stored text would probably reach the next PDF.

The new case types {NADA} at the end of the carta's text, presses Alt+S, waits until the focus is back in `EdTexto`, and presses Esc. It then expects one message box naming {NADA}, no error box, the editor closed, and `ReadDocumentModel` without a value. I start `kept` at true, so that an `Edit` that never returns normally cannot look like a correct answer. The case calls `DocumentsWindow` before it takes the editor, in the same order as `editedModelReachesThePdf`, because that call probably makes the editor as well.

That last expectation exposes a problem in the fixture. `init` opens the database in the folder "pregao" under `data_`, and `data_` is a plain `TempDir` member, so it lives as long as the test object. `init` and `cleanup` rebuild the windows and rows for each case, but the database file carries over. Suppose an earlier case keeps a text for the carta. With the present member a later `ReadDocumentModel` for the same key finds that text, and the check that nothing was kept fails although the editor behaved correctly. With a folder made anew in `init`, the same read finds nothing unless the case itself stored something.

I could have relied on slot order or picked a model that no other case touches, but both are fragile and would have to be remembered by whoever adds the next case. Holding the folder in a `std::unique_ptr` follows what the fixture already does with `p_` and `rows_`. The order in `cleanup` matters: the windows own the open database, so `p_` has to go before the folder is removed, above all on Windows, where an open file cannot normally be deleted. `data_` also stays the first member, so it is destroyed last if `cleanup` does not get that far.

The third gap is the cancelled save dialog. `Robot` cancels a file dialog when its queue of names is empty, so the case only has to press Alt+G before it queues a name. It records whether `documents` is still visible at that moment, then queues a path, presses Alt+G again, and closes the window with Esc. The second attempt matters because a window that merely stays on the screen could still be left unable to save, and a file starting with "%PDF-" shows that it is not.

I record the visibility in `openAfterCancel` and check it after the window has closed, instead of using `QVERIFY` inside the script. A failing `QVERIFY` there would only leave the lambda, with the modal window still up. For the same reason the final checks on `unexpected`, `errors` and the file stand outside the script. The window is opened with Alt+O from the main menu, as a user opens it, after the menu is activated and holds the focus.

I leave some neighbouring inputs alone. A blank or impossible date in `EdData` is also an edge case, but I would first have to check how the list of missing fields names it, and a guess there would make a brittle test. The cases I add rest on behaviour that the window's own declarations state, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -48,7 +48,9 @@
     SetTodayProvider([] { return MakeDate(2026, 12, 17); });
     p_ = std::make_unique<ProgramWindows>();
     QVERIFY(p_->ShowMenu());
-    StoreOpening opening = Database::Open(data_.File("pregao"));
+    // A folder of its own for each case: no company or model kept by the one before.
+    data_ = std::make_unique<TempDir>();
+    StoreOpening opening = Database::Open(data_->File("pregao"));
     QVERIFY(opening.database != nullptr);
     p_->windows.database = std::move(opening.database);
     robot_ = &p_->StartRobot();
@@ -61,6 +63,7 @@
   void cleanup() {
     rows_.reset();
     p_.reset();
+    data_.reset();  // once the windows have let the database go
     SetTodayProvider({});
     QFile::remove(QString::fromUtf8(platform::UserSettingsFile()));
   }
@@ -78,6 +81,31 @@
     }
   }
 
+  // A text refused for a field that does not exist, then left with Esc: nothing is kept.
+  void refusedModelLeftWithEscIsNotKept() {
+    DocumentsWindow(p_->app, p_->windows);
+    TFormModeloDocumento& editor = *p_->windows.FormModeloDocumento;
+    const DeclarationModel& carta = DeclarationModels()[0];
+    robot_->windows.push_back(
+        {&editor, [&editor, this](QWidget*) {
+           QTRY_COMPARE(QApplication::focusWidget(), p_->desktop.FocusWidgetOf(editor.EdTexto));
+           Key(Qt::Key_End, Qt::ControlModifier);
+           Keys(QStringLiteral("{NADA}"));
+           Key(Qt::Key_S, Qt::AltModifier);
+           QTRY_COMPARE(QApplication::focusWidget(), p_->desktop.FocusWidgetOf(editor.EdTexto));
+           Key(Qt::Key_Escape);
+         }});
+    bool kept = true;
+    p_->app.Run([&] { kept = editor.Edit(carta); });
+    QVERIFY(!kept);
+    QVERIFY(!editor.Visible());
+    QVERIFY(robot_->unexpected.isEmpty());
+    QVERIFY(robot_->errors.isEmpty());
+    QCOMPARE(robot_->boxes.size(), 1);
+    QVERIFY2(robot_->boxes[0].contains(QStringLiteral("{NADA}")), qPrintable(robot_->boxes[0]));
+    QVERIFY(!ReadDocumentModel(*p_->windows.database, carta.key).has_value());
+  }
+
   void editedModelReachesThePdf() {
     StoreCompanyProfile(*p_->windows.database, Company());
     TFormDocumentos& documents = DocumentsWindow(p_->app, p_->windows);
@@ -155,8 +183,9 @@
     QVERIFY(Bytes(path).startsWith("%PDF-"));
     QVERIFY(!documents.Visible());
 
+    if (!HavePdfToText()) return;  // no pdftotext on this machine
     const QString pdf = PdfText(path);
-    if (pdf.isEmpty()) return;  // no pdftotext on this machine
+    QVERIFY2(!pdf.isEmpty(), "pdftotext gave no text");
     const QStringList pages = pdf.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 6);  // the seven documents less the ME/EPP one, a page each
     const char* titles[] = {
@@ -179,8 +208,44 @@
     QVERIFY(pages[0].contains(QStringLiteral("________________")));       // no RG issuing body
   }
 
+  // The save dialog cancelled: no error, the window still open, and a second "Gerar PDF" from it
+  // writes the file.
+  void cancelledSaveCanBeTriedAgain() {
+    StoreCompanyProfile(*p_->windows.database, Company());
+    TFormDocumentos& documents = DocumentsWindow(p_->app, p_->windows);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("documentos.pdf"));
+    bool openAfterCancel = false;
+    robot_->windows.push_back({&documents, [&](QWidget*) {
+                                 QWidget* window = p_->desktop.WidgetOf(documents);
+                                 QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+                                 Key(Qt::Key_G, Qt::AltModifier);  // no name queued: cancelled
+                                 openAfterCancel = documents.Visible();
+                                 window->activateWindow();
+                                 QTRY_COMPARE(QApplication::activeWindow(), window);
+                                 QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+                                 robot_->files.push_back(path);
+                                 Key(Qt::Key_G, Qt::AltModifier);
+                                 window->activateWindow();
+                                 QTRY_COMPARE(QApplication::activeWindow(), window);
+                                 QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+                                 Key(Qt::Key_Escape);
+                               }});
+    p_->desktop.WriteSetting("proposta/local", "Curitiba/PR");
+    QWidget* menu = p_->desktop.WidgetOf(p_->menu);
+    menu->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), menu);
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+    Key(Qt::Key_O, Qt::AltModifier);
+    QVERIFY(openAfterCancel);
+    QVERIFY(robot_->unexpected.isEmpty());
+    QVERIFY2(robot_->errors.isEmpty(), qPrintable(robot_->errors.join('\n')));
+    QVERIFY(Bytes(path).startsWith("%PDF-"));
+    QVERIFY(!documents.Visible());
+  }
+
  private:
-  TempDir data_;
+  std::unique_ptr<TempDir> data_;
   std::unique_ptr<ProgramWindows> p_;
   Robot* robot_ = nullptr;
   std::unique_ptr<ProposalRows> rows_;
